The run camera's starting pose in ComposeGameScene is hard to read: one expression spells out the path to the squad's camera settings repeatedly, and the follow offset plays two roles without saying so. Make the pose clear and stated once, with the camera composed exactly as before.

The run camera step in ComposeGameScene does two jobs in one place. It adds the VirtualCamera on its own object, and it works out the camera's starting pose. The second job writes `squad.runCamera.settings.followOffset` twice, once as the position and once as the point the look direction is measured from, after `squad.runCamera.settings` has already been passed to the constructor. Nothing says that both uses must be the same point. Someone who changes the starting position could easily miss the second use and leave the camera turned the wrong way.

I move the whole step into a helper, AddRunCamera, beside the Add templates in the anonymous namespace. Inside it, `start` names the follow offset once, and both the position and the rotation are taken from it. A local variable in ComposeGameScene would also remove the repetition, but it would leave pose arithmetic in a function whose subject is the order of creation. I don't want a general helper for posed cameras either, because this pose depends on the squad's own look-at point. The helper binds the settings and the offset with `const auto&`, so it copies nothing extra and needs no new include.

The call stays where step 4 stands, so the camera is still created before the joystick, and the comment about priority and order remains true. The object is still named "Run Camera", it still receives the same settings, and its pose is still set right after the component is added. `made.runCamera` still points to that component, so the rest of the composition is unaffected.

As an example, take a follow offset of (0, 6, -8) and a look-at point of (0, 1, 4). The present lines put the camera at (0, 6, -8) and pass (0, -5, 12) to LookRotation, and the new lines do the same. A test should compose the scene and check that the run camera's position equals the follow offset and that its forward axis points at the look-at point.

@@ -57,6 +57,16 @@
   return object.AddComponent<T>();
 }
 
+// The run camera, standing at its follow offset from the world's origin and turned to its
+// look-at point; it stays there until it is given a target to follow.
+engine::VirtualCamera& AddRunCamera(engine::Scene& scene, const SquadDef& squad) {
+  const auto& settings = squad.runCamera.settings;
+  const auto& start = settings.followOffset;
+  engine::VirtualCamera& camera = AddOwn<engine::VirtualCamera>(scene, "Run Camera", settings);
+  camera.transform().SetPositionAndRotation(start, LookRotation(squad.runCamera.lookAt - start));
+  return camera;
+}
+
 }  // namespace
 
 GameScene ComposeGameScene(engine::Scene& scene, const GameContent& content,
@@ -91,10 +101,7 @@
 
   // 4. The run camera, before the two components that are given it (steering, the camera
   //    switch). Priority 0 until the run: the lobby camera of each stage shows first.
-  made.runCamera = &AddOwn<engine::VirtualCamera>(scene, "Run Camera", squad.runCamera.settings);
-  made.runCamera->transform().SetPositionAndRotation(
-      squad.runCamera.settings.followOffset,
-      LookRotation(squad.runCamera.lookAt - squad.runCamera.settings.followOffset));
+  made.runCamera = &AddRunCamera(scene, squad);
 
   // 5. The joystick, before the steering that reads it; it follows the fingers at the input
   //    poll and subscribes to nothing.
